The stop-path tests for the audio file player leave gaps. Opening a file over a running player, destroying a running player, and stopping one whose playback has already reached the selection end all stop the device too, but none of them is tested here. Cover them, including that the end function is called once and not after the destructor returns. The race test also aborts the whole test program when one of its assertions fails, which hides the real message. It should fail normally, and a deadlock in any test that runs the device must still end the process.

The race test exists because stopping the output device waits for the render thread, and the render thread may itself be waiting for the player's lock. A stop path that stops the device while holding that lock therefore hangs. The test can only find this in the stop paths it exercises, so I start by comparing its switch with what really stops a player.

The switch takes `round % 6` and covers Stop with and without rewind, both selection changes, Close, and SelectDevice followed by Stop. The player's header names two more ways. Open stops and closes whatever was open, and the destructor stops playback and joins the buffering thread. Both have to take the device out under the lock and finish outside it, just like Stop, so either could get this wrong on its own.

There is also a state that the stop paths practically never meet here. When the play head reaches the selection end, the player calls the end function once, on the render thread with the lock held, and then stays playing and silent until its owner stops it. In the race test the selection end is 29000 ms and a round sleeps 200 to 570 µs. At 2000 times real time that is about 0.4 to 1.1 s of audio, and the position is then set to at most 19997 ms. Only an unlucky scheduling delay would bring the play head to the end.

The harness has a fault of its own. The watchdog is a plain `std::thread` that is joined on the last line of the test. Each ASSERT in the loop returns from the function when it fails, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if the state check fails in round 12, the process aborts, the remaining tests do not run, and the message for round 12 is followed by a crash that has nothing to do with it.

On the same early return, `onEnd` is declared after `player` and is therefore destroyed first, while the player may still be running. The header says the function object must outlive playback. The fix is to declare `onEnd` before the player, so that the player is gone before the function is.

For the watchdog I want an object whose destructor ends the thread, because a scope is left in the same way on success and on a failed assertion. Catching failures by hand, with a join before each return, would have to be repeated at each ASSERT and is easily forgotten. Detaching the thread is worse, since it holds a reference to the local `finished` and would read it after the test has returned.

`StopWatchdog` waits on a condition variable for 120 s instead of polling 1200 times at 100 ms. The limit, the message text and exit code 3 stay as they are. A finished test also no longer waits for the rest of a 100 ms sleep. `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts using them. Where the watchdog is declared before the player, it outlives it, and a destructor that hangs is caught as well.

The test for selection changes during playback also stops a running device, and today a deadlock there hangs the run without any message. One declaration of the same watchdog covers it. Its 120 s are ample, because `waitUntil` gives up after 30 s by default and the test waits at most twice.

Open fits into the existing race loop, because the player survives it. I give it `case 5` and move the SelectDevice path, which is the default label, to the seventh place, so the switch becomes `round % 7`. The end function has to be set again after Open, as the header asks, and the loop already does this when it reopens a closed player.

That change affects the pausing rounds. They are chosen by `round % 7 == 3`, and with seven paths every paused round would be a `case 3` round, so only the selection begin path would ever meet a paused player. I choose them by `round % 5 == 3` instead. Since 5 and 7 share no factor, each path meets a playing and a paused player within 35 rounds. Round 5 then opens over a playing player, where today it selects the device, and round 33 opens over a paused one, since 33 mod 5 is 3 and 33 mod 7 is 5.

The state after the end gets its own test, because it needs a selection that really finishes. With a selection end of 1000 ms at 20 times real time, the end comes after about 50 ms. The test waits for the end function, then sleeps another 50 ms, about a second of audio, so that the render thread carries on past the end. At that point the state must still be `Playing`. After the stop path it must be `Stopped`, or `Closed` for Close, and the count must be exactly 1.

Each stop path in that test uses a new player, so the count belongs to one playback only. I compare the position with 0 for the paths that are documented to rewind or clear it. `Stop(false)` keeps its position, and the exact value after the end depends on how the player accounts for its last block, so I do not pin it. For the selection path I use an end of 0, because it is at or before any position.

The destructor needs a new player in each round, so it gets a separate loop. A selection of 1000 ms at 2000 times real time lasts about 0.5 ms, and the sleep of 200 to 570 µs lands around that point. Destruction therefore races the end notice as well as ordinary rendering. Whether the notice comes first is a matter of timing, so the test accepts a count of 0 or 1. It does require that the count no longer changes after the destructor has returned, since the render thread must be finished by then.

All these expectations follow from the documented behaviour of the player, and the checks the file has now are kept. The player itself does not change. The new cases should probably add well under a second to a passing run, because the sleeps add up to about a third of a second and the selections are short at these speeds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio file player's bookkeeping and its stop paths: lengths and
 // selection after Open, refusals with their texts, device names, selection
-// changes that stop playback, and stops racing the render thread on a device
-// that renders back to back (a stop under the player's lock deadlocks there).
+// changes that stop playback, stops after playback has reached its end, and
+// stops, reopening and destruction racing the render thread on a device that
+// renders back to back (a stop under the player's lock deadlocks there).
 #include "devices/waveplayer.h"
 #include "tests/devices/waveplayer_fixture.h"
 #include "tests/support/test_util.h"
@@ -10,11 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace ruvo::test;
+
+namespace {
+
+// Ends the process with code 3 when its scope lasts longer than the limit, so that a deadlock is a
+// failure and not a hang. The destructor ends the thread, also after a failed assertion. Declared
+// before a player, it watches the player's destructor too.
+class StopWatchdog
+{
+public:
+    StopWatchdog() : thread_([this] { watch(); }) {}
+    ~StopWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit{120};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (wake_.wait_for(hold, kLimit, [this] { return finished_; }))
+            return;
+        std::fprintf(stderr, "deadlock: a stop path did not return within %lld s\n",
+                     static_cast<long long>(kLimit.count()));
+        std::_Exit(3);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+}  // namespace
 
 TEST(WavePlayer, LengthRoundsUpAndSelectionEndTruncates)
 {
@@ -125,6 +173,7 @@
     ScopedEnv output("RUVO_VIRTUAL_OUTPUT", nullptr);
     // At twice real time the 20 s file cannot end before the checks run.
     ScopedEnv speed("RUVO_VIRTUAL_SPEED", "2");
+    StopWatchdog watchdog;
 
     for (const bool changeEnd : {true, false}) {
         SCOPED_TRACE(changeEnd ? "selection end" : "selection begin");
@@ -162,19 +211,10 @@
     // player's lock.
     ScopedEnv speed("RUVO_VIRTUAL_SPEED", "2000");
 
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&finished] {
-        // 1200 polls of 100 ms give the loop 120 s before the process exits with code 3.
-        for (int i = 0; i < 1200 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) {
-            std::fprintf(stderr, "deadlock: a stop path did not return within 120 s\n");
-            std::_Exit(3);
-        }
-    });
-
+    StopWatchdog watchdog;
+    // The end function must outlive playback, so it is declared before the player.
+    TPlaybackEndedFunction onEnd = [] {};
     TWavePlayer player;
-    TPlaybackEndedFunction onEnd = [] {};
     ASSERT_TRUE(player.Open(dir + "in.wav"));
     player.SetEndCallback(&onEnd);
     for (int round = 0; round < 200; ++round) {
@@ -188,21 +228,23 @@
         // not stop this round's play at once.
         player.SetMlscSelectionBegin(0);
         player.SetMlscSelectionEnd(29000);
-        // Rounds where round mod 7 is 3 pause instead of playing, so the stop paths also meet a
-        // paused player.
-        ASSERT_TRUE(round % 7 == 3 ? player.Pause() : player.Play()) << player.GetLastErrorText();
+        // Rounds where round mod 5 is 3 pause instead of playing. 5 and the number of stop paths, 7,
+        // share no factor, so each path meets a playing and a paused player within 35 rounds.
+        ASSERT_TRUE(round % 5 == 3 ? player.Pause() : player.Play()) << player.GetLastErrorText();
         // The sleep varies from 200 to 570 µs with round mod 11, so each stop lands at a different
         // point in the render cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (round % 11)));
         // The position runs from 0 to 19997 ms, e.g. round 150 gives 14550. It always stays before
-        // begin 29500 and after end 0, so rounds 2 and 3 of each six take the selection stop path.
+        // begin 29500 and after end 0, so rounds 2 and 3 of each seven take the selection stop path.
         player.SetMlscPosition(static_cast<unsigned>(round * 97 % 20000));
-        switch (round % 6) {
+        switch (round % 7) {
         case 0: player.Stop(true); break;
         case 1: player.Stop(false); break;
         case 2: player.SetMlscSelectionEnd(0); break;
         case 3: player.SetMlscSelectionBegin(29500); break;
         case 4: player.Close(); break;
+        // Opening over the running player stops it; the end callback is set again after Open.
+        case 5: ASSERT_TRUE(player.Open(dir + "in.wav")); player.SetEndCallback(&onEnd); break;
         // Selecting the device already in use, then stopping without a rewind.
         default: player.SelectDevice(0u); player.Stop(false); break;
         }
@@ -211,6 +253,83 @@
         ASSERT_NE(player.GetState(), TWavePlayer::Playing) << "round " << round;
     }
     player.Close();
-    finished = true;
-    watchdog.join();
-}
+}
+
+// At the selection end the player calls the end function once and stays
+// "playing", silent, until its owner stops it: the stop paths must end that
+// state as they end running playback.
+TEST(WavePlayer, StopPathsEndPlaybackThatReachedTheSelectionEnd)
+{
+    const std::string path = scratchDir("wp-ended") + "in.wav";
+    ASSERT_TRUE(writeIndexedWav(path, 2 * 44100));
+    ScopedEnv output("RUVO_VIRTUAL_OUTPUT", nullptr);
+    // At 20 times real time the selection of 1000 ms is played in about 50 ms.
+    ScopedEnv speed("RUVO_VIRTUAL_SPEED", "20");
+    StopWatchdog watchdog;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(TWavePlayer&)> stop;
+        TWavePlayer::State state;
+        bool rewinds;
+    };
+    const Case cases[] = {
+        {"Stop(true)", [](TWavePlayer& p) { p.Stop(true); }, TWavePlayer::Stopped, true},
+        {"Stop(false)", [](TWavePlayer& p) { p.Stop(false); }, TWavePlayer::Stopped, false},
+        {"selection end", [](TWavePlayer& p) { p.SetMlscSelectionEnd(0); }, TWavePlayer::Stopped, true},
+        {"Open", [&path](TWavePlayer& p) { EXPECT_TRUE(p.Open(path)); }, TWavePlayer::Stopped, true},
+        {"Close", [](TWavePlayer& p) { p.Close(); }, TWavePlayer::Closed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> ended{0};
+        TPlaybackEndedFunction onEnd = [&ended] { ++ended; };
+        TWavePlayer player;
+        ASSERT_TRUE(player.Open(path));
+        player.SetEndCallback(&onEnd);
+        player.SetMlscSelectionEnd(1000);
+        ASSERT_TRUE(player.Play()) << player.GetLastErrorText();
+        ASSERT_TRUE(waitUntil([&] { return ended.load() > 0; }));
+        // The device renders on for about a second of audio: no second notice may come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(player.GetState(), TWavePlayer::Playing);
+        c.stop(player);
+        EXPECT_EQ(player.GetState(), c.state);
+        EXPECT_EQ(ended.load(), 1);
+        if (c.rewinds) {
+            EXPECT_EQ(player.GetMlscPosition(), 0u);
+        }
+    }
+}
+
+// The destructor stops a running player too, and once it has returned the
+// render thread calls the end function no more.
+TEST(WavePlayer, DestructorStopsARunningPlayer)
+{
+    const std::string path = scratchDir("wp-destroy") + "in.wav";
+    ASSERT_TRUE(writeIndexedWav(path, 2 * 44100));
+    ScopedEnv output("RUVO_VIRTUAL_OUTPUT", nullptr);
+    ScopedEnv speed("RUVO_VIRTUAL_SPEED", "2000");
+    StopWatchdog watchdog;
+
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> ended{0};
+        TPlaybackEndedFunction onEnd = [&ended] { ++ended; };
+        {
+            TWavePlayer player;
+            ASSERT_TRUE(player.Open(path));
+            player.SetEndCallback(&onEnd);
+            // 1000 ms last about 500 µs at this speed, so the sleeps of 200 to 570 µs let the
+            // destructor race the end notice as well.
+            player.SetMlscSelectionEnd(1000);
+            ASSERT_TRUE(round % 5 == 3 ? player.Pause() : player.Play()) << player.GetLastErrorText();
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (round % 11)));
+        }
+        const int atReturn = ended.load();
+        EXPECT_LE(atReturn, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ended.load(), atReturn);
+    }
+}
